The QUIC tests check too little about how a connection closes. Clients end with code 0 and the reason "done", but no test checks that either reaches the server. The one test that reads an application close at the peer uses code 0 and an empty reason, which a record that was never filled in would also hold. Each server side that waits for the client's close should report how the connection ended, and the tests should check it. Also cover a non-zero close code, a repeated close, a close by the server while the client waits, and a server that releases its last handle.

The clients in these tests finish with `conn->close(0, "done")`, and the server coroutines sit in `wait_closed()` until that close arrives. The connection on the server side then holds a `CloseReason` with a source, an application flag, a code and a reason phrase. Most of the coroutines discard it. `echo_server` returns `awaitable<void>`, `uni_frames` returns `Result<void>`, and `send_datagrams` returns only its count of dropped sends. The tests therefore learn that the server side ended, but not why.

The echo test shows the effect. After the close it asserts only that the `served` future is ready within 5 seconds. If the close arrived with its phrase missing, or if the server ended the connection on a transport error just after the echo, `wait_closed()` would still return and the future would still become ready. The present lines pass in both cases, although the client's "done" never reached the server as intended.

`ReleasingTheLastHandleClosesWithCodeZero` does look at the record, and it expects code 0 and an empty reason. That is correct for a released handle, but `CloseReason` starts with `code = 0` and an empty `reason` by default. A receiving side that set the source and the application flag but forgot to copy the code and the phrase would satisfy all four expectations. At least one test has to send values that differ from the defaults.

I start with two small helpers. `wait_for_close` takes a `Connection`, awaits its end and returns the recorded reason, which is what the last two lines of `closed_reason` do today. `expect_application_close` checks the source, the application flag, the code and the phrase together, and prints `describe()` if the source is wrong. With these, a server coroutine reports its close in one line and a test checks it in one line, so no test is tempted to check only part of the record.

I considered running `closed_reason` beside each existing server coroutine instead. That does not work, because `closed_reason` accepts a connection of its own while each of these tests makes a single one. The coroutine that holds the connection has to do the reporting. Reading the client's own record would not help either, since it says what was sent and not what arrived.

`echo_server` becomes `Result<CloseReason>`. Its early exits now carry the error, where today a failed accept, a failed stream accept and a failed read all end in a bare `co_return`, and the results of `write_all` and `finish` are cast to void. Reporting the last two is safe for this test. The client sees the end of the echo only after the server has queued every byte and called `finish()`, so both calls are made before the client can close.

`uni_frames` follows the same pattern. A failed write or finish has to go through `fail(w.error())` or `fail(f.error())`, because a `Result<void>` cannot be returned directly as a `Result<CloseReason>`. The old meaning remains: the result is a success only if every open, write and finish went through. The test now also expects the client's close, with code 0 and "done", in that result.

`send_datagrams` already returns something useful, so I do not want to trade the drop count for the close reason. It returns a small struct, `SentDatagrams`, that holds both. The expectation that the paced sender drops nothing stays, with its message, and the close check sits beside it. The count is still read after the close, as it is now.

`read_first_bidi_stream` is different because it does not wait for a close. It returns as soon as it has read the stream, so its handles go and the server side closes the connection. The test currently waits for that coroutine and then calls `conn->close(0, "done")`, which races with the server's own close and tells us nothing. I replace that call with a wait for the end and expect a peer close with code 0 and an empty reason. This covers the release rule from the server's side, whereas the existing release test covers it only from the client's.

That wait must not hang if the close never comes. The test has already lowered the client's idle timeout to 3 seconds, so a missing close would end the connection by timeout. The source would then be `IdleTimeout` instead of `Peer`, and the check would fail with a readable description. I could make the coroutine wait for the client instead, but then the client would need some other signal that the server had read all the bytes.

The first new test closes twice from the client, with `close(42, "first close")` and then `close(7, "second close")`. The connection interface says that a close counts once and that later calls do nothing. The server must therefore report a peer close with 42 and "first close", and the client's own record must show the same pair with source `Local`. An implementation that let the second call overwrite the first would show 7, and one that never copied the received fields would show 0. The test waits for the server to accept before it closes, for the reason the release test gives: the close then goes out in 1-RTT packets.

The second new test turns the direction around. The server reads one stream to its end and closes with code 23 and "server closing", while the client waits in `read_datagram()`. The server sends no datagram, so that wait can end only when the connection does, and it must fail. The client's record must then hold `Peer`, 23 and "server closing", and opening another stream must fail as well. The server coroutine releases its handles right after `close()`, so the test also pins down that the release does not replace the explicit code with 0. This test sets the 3 second idle timeout too, to bound a stall.

For concrete values, take the echo test with a phrase lost on the way. The present lines see a ready future and pass. The new lines compare an empty `reason` with "done" and fail. With a correct layer the record is `Peer`, application, 0 and "done", and both versions pass. For the repeated close, the present tests have no example at all, while the new one accepts only 42 with "first close" on both sides.

The opening comment says that server coroutines wait for the client's close and that the test waits on the future to see the server finish. That has to change, since some of them do not wait and the result is now checked. I also include the standard headers for what this code uses directly, such as `std::uint64_t` and `std::string_view`. I keep the existing 5 second bounds and the stated expectations. I do not compare the exact text of the error from the interrupted `read_datagram()`, because the record itself is the more precise thing to check.

@@ -3,15 +3,19 @@
  * server-side coroutine on a worker strand with a future for its result, connect a client from the
  * test thread, and drive the client's awaitables with block_on. They cover streams that cross
  * flow-control windows, handshake failures, datagram batches and the queue's drops, and the ways a
- * connection closes. Server coroutines wait for the client's close before returning, so their
- * connection outlives the client's checks, and the test then waits on the future to see the server
- * side finish.
+ * connection closes. Most server coroutines wait for the close before returning, so their
+ * connection outlives the client's checks, and report the close reason their side recorded; the
+ * test then waits on the future and checks what the server side saw.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -31,21 +35,38 @@
 using namespace std::chrono_literals;
 using boost::asio::awaitable;
 
+// Holds the connection until it has ended and returns the reason this side recorded.
+awaitable<CloseReason> wait_for_close(Connection conn) {
+    co_await conn.wait_closed();
+    co_return *conn.close_reason();
+}
+
+// Checks every part of an application close at once: who closed, that it was the application, and
+// the code and reason phrase that were sent or received.
+void expect_application_close(const CloseReason& reason, CloseReason::Source source,
+                              std::uint64_t code, std::string_view text) {
+    EXPECT_EQ(reason.source, source) << reason.describe();
+    EXPECT_TRUE(reason.application);
+    EXPECT_EQ(reason.code, code);
+    EXPECT_EQ(reason.reason, text);
+}
+
 // Serves only the first stream of the first connection and echoes it only after reading to the
 // end, so the whole upload must cross the client-to-server direction before any byte comes back;
-// any error just ends the coroutine.
-awaitable<void> echo_server(Server server) {
-    auto conn = co_await server.accept();
-    if (!conn) co_return;
+// returns how the connection ended, or the first error.
+awaitable<Result<CloseReason>> echo_server(Server server) {
+    auto conn = co_await server.accept();
+    if (!conn) co_return fail(conn.error());
     auto stream = co_await conn->accept_bidi_stream();
-    if (!stream) co_return;
+    if (!stream) co_return fail(stream.error());
     auto text = co_await read_all(stream->recv);
-    if (!text) co_return;
-    (void)co_await stream->send.write_all(*text);
-    (void)stream->send.finish();
+    if (!text) co_return fail(text.error());
+    auto w = co_await stream->send.write_all(*text);
+    if (!w) co_return fail(w.error());
+    if (auto f = stream->send.finish(); !f) co_return fail(f.error());
     // Waiting for the close keeps the echo connection open until the client has read the echo and
     // closed.
-    co_await conn->wait_closed();
+    co_return co_await wait_for_close(*conn);
 }
 
 TEST_F(QuicLayer, BidiStreamEchoesAcrossFlowControlWindows) {
@@ -83,10 +104,15 @@
     ASSERT_TRUE(echoed) << echoed.error().message();
     EXPECT_TRUE(*echoed == payload) << "sizes " << echoed->size() << " vs " << payload.size();
     conn->close(0, "done");
-    // The server coroutine ends once this close ends its wait_closed().
-    ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
-}
-
+    // The server coroutine ends once this close reaches it, and returns the close it saw.
+    ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+    auto closed = served.get();
+    ASSERT_TRUE(closed) << closed.error().message();
+    expect_application_close(*closed, CloseReason::Source::Peer, 0, "done");
+}
+
+// Returns right after the end of the stream without waiting for a close, so its handles go and the
+// connection is closed from the server side.
 awaitable<Result<std::string>> read_first_bidi_stream(Server server) {
     auto conn = co_await server.accept();
     if (!conn) co_return fail(conn.error());
@@ -121,7 +147,12 @@
     auto text = served.get();
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(text->size(), payload.size());
-    conn->close(0, "done");
+    // The server coroutine has released its last handle, which closes the connection with code 0
+    // and no reason; without that close the idle timeout ends this wait with another source.
+    block_on(conn->wait_closed());
+    auto reason = conn->close_reason();
+    ASSERT_TRUE(reason);
+    expect_application_close(*reason, CloseReason::Source::Peer, 0, "");
 }
 
 TEST_F(QuicLayer, RefusedCertificateFailsTheHandshakeWithTheVerifierText) {
@@ -163,9 +194,15 @@
     EXPECT_NE(conn.error().message().find("invalid remote address"), std::string::npos);
 }
 
+// What the datagram sender reports once its connection has ended.
+struct SentDatagrams {
+    std::uint64_t dropped = 0;  // sends the connection dropped
+    CloseReason close;
+};
+
 // Sends count paced datagrams of size bytes, datagram i filled with i mod 256; after the client
-// closes it returns how many sends the connection dropped.
-awaitable<Result<std::uint64_t>> send_datagrams(Server server, int count, std::size_t size) {
+// closes it returns how many sends the connection dropped and how the connection ended.
+awaitable<Result<SentDatagrams>> send_datagrams(Server server, int count, std::size_t size) {
     auto conn = co_await server.accept();
     if (!conn) co_return fail(conn.error());
     for (int i = 0; i < count; ++i) {
@@ -173,8 +210,8 @@
         auto sent = co_await conn->send_datagram_paced(std::move(payload));
         if (!sent) co_return fail(sent.error());
     }
-    co_await conn->wait_closed();
-    co_return conn->datagrams_send_dropped();
+    auto close = co_await wait_for_close(*conn);
+    co_return SentDatagrams{conn->datagrams_send_dropped(), std::move(close)};
 }
 
 TEST_F(QuicLayer, DatagramsArriveInBatchesAndAFullQueueDropsTheOldest) {
@@ -207,9 +244,10 @@
             << "the newest kept, in order";
     conn->close(0, "done");
     ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
-    auto dropped = served.get();
-    ASSERT_TRUE(dropped) << dropped.error().message();
-    EXPECT_EQ(*dropped, 0u) << "the paced sender never drops";
+    auto sent = served.get();
+    ASSERT_TRUE(sent) << sent.error().message();
+    EXPECT_EQ(sent->dropped, 0u) << "the paced sender never drops";
+    expect_application_close(sent->close, CloseReason::Source::Peer, 0, "done");
 }
 
 // Reports how the first accepted connection ended; the promise, when given, is fulfilled right
@@ -219,8 +257,7 @@
     auto conn = co_await server.accept();
     if (!conn) co_return fail(conn.error());
     if (accepted) accepted->set_value();
-    co_await conn->wait_closed();
-    co_return *conn->close_reason();
+    co_return co_await wait_for_close(*conn);
 }
 
 TEST_F(QuicLayer, ReleasingTheLastHandleClosesWithCodeZero) {
@@ -244,10 +281,67 @@
     ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
     auto reason = served.get();
     ASSERT_TRUE(reason) << reason.error().message();
-    EXPECT_EQ(reason->source, CloseReason::Source::Peer);
-    EXPECT_TRUE(reason->application);
-    EXPECT_EQ(reason->code, 0u);
-    EXPECT_EQ(reason->reason, "");
+    expect_application_close(*reason, CloseReason::Source::Peer, 0, "");
+}
+
+TEST_F(QuicLayer, TheFirstCloseSetsTheCodeAndReasonOnBothSides) {
+    auto accepted = std::make_shared<std::promise<void>>();
+    auto accepted_future = accepted->get_future();
+    auto served = boost::asio::co_spawn(make_worker_strand(), closed_reason(server, accepted),
+                                        boost::asio::use_future);
+    auto conn = connect(client_config(std::make_shared<ScriptedVerifier>()));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(block_on(conn->handshake()));
+    ASSERT_EQ(accepted_future.wait_for(5s), std::future_status::ready);
+    // Neither value is a default of CloseReason, so both must really have crossed the wire.
+    conn->close(42, "first close");
+    conn->close(7, "second close");  // does nothing: the connection is already closed
+    ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+    auto seen = served.get();
+    ASSERT_TRUE(seen) << seen.error().message();
+    expect_application_close(*seen, CloseReason::Source::Peer, 42, "first close");
+    // The closing side records the same code and reason as its own close.
+    block_on(conn->wait_closed());
+    auto own = conn->close_reason();
+    ASSERT_TRUE(own);
+    expect_application_close(*own, CloseReason::Source::Local, 42, "first close");
+}
+
+// Reads the first stream to its end, then closes the connection with code and reason; its handles
+// go right after the close.
+awaitable<Result<void>> close_after_first_stream(Server server, std::uint64_t code,
+                                                 std::string reason) {
+    auto conn = co_await server.accept();
+    if (!conn) co_return fail(conn.error());
+    auto stream = co_await conn->accept_bidi_stream();
+    if (!stream) co_return fail(stream.error());
+    auto text = co_await read_all(stream->recv);
+    if (!text) co_return fail(text.error());
+    conn->close(code, reason);
+    co_return Result<void>{};
+}
+
+TEST_F(QuicLayer, ServerCloseEndsAWaitingClientWithItsCodeAndReason) {
+    // A close that never arrives ends at the idle timeout, with another source.
+    client_transport.idle_timeout = 3s;
+    auto served = boost::asio::co_spawn(make_worker_strand(),
+                                        close_after_first_stream(server, 23, "server closing"),
+                                        boost::asio::use_future);
+    auto conn = connect(client_config(std::make_shared<ScriptedVerifier>()));
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(block_on(conn->handshake()));
+    auto stream = block_on(conn->open_bidi_stream());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(block_on(write_then_finish(stream->send, "last request")));
+    // The server sends no datagram, so only the end of the connection can end this read.
+    EXPECT_FALSE(block_on(conn->read_datagram()));
+    auto reason = conn->close_reason();
+    ASSERT_TRUE(reason);
+    // The release of the server's handles after its close must not replace the code with 0.
+    expect_application_close(*reason, CloseReason::Source::Peer, 23, "server closing");
+    EXPECT_FALSE(block_on(conn->open_bidi_stream()));
+    ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(served.get().has_value());
 }
 
 TEST_F(QuicLayer, SilentPeerEndsByTheIdleTimeout) {
@@ -268,19 +362,18 @@
 }
 
 // Opens count unidirectional streams one after another, each carrying 1000 copies of a letter
-// cycling from a to z; stream 27, for example, carries 'b'.
-awaitable<Result<void>> uni_frames(Server server, int count) {
+// cycling from a to z; stream 27, for example, carries 'b'. Returns how the connection ended.
+awaitable<Result<CloseReason>> uni_frames(Server server, int count) {
     auto conn = co_await server.accept();
     if (!conn) co_return fail(conn.error());
     for (int i = 0; i < count; ++i) {
         auto s = co_await conn->open_uni_stream();
         if (!s) co_return fail(s.error());
         auto w = co_await s->write_all(std::string(1000, static_cast<char>('a' + i % 26)));
-        if (!w) co_return w;
-        if (auto f = s->finish(); !f) co_return f;
+        if (!w) co_return fail(w.error());
+        if (auto f = s->finish(); !f) co_return fail(f.error());
     }
-    co_await conn->wait_closed();
-    co_return Result<void>{};
+    co_return co_await wait_for_close(*conn);
 }
 
 TEST_F(QuicLayer, ManyPeerUniStreamsAreAcceptedInOrderAsCreditReturns) {
@@ -304,7 +397,9 @@
     conn->close(0, "done");
     ASSERT_EQ(served.wait_for(5s), std::future_status::ready);
     // The server's Result is a success only if every open, write and finish went through.
-    EXPECT_TRUE(served.get());
+    auto closed = served.get();
+    ASSERT_TRUE(closed) << closed.error().message();
+    expect_application_close(*closed, CloseReason::Source::Peer, 0, "done");
 }
 
 }  // namespace
